A PEC block whose stitch section gives its length as zero reads as an empty design, with no sign of damage, even when a complete stitch stream follows. A producer that never goes back to fill in that field would make files that open blank although their stitches are there. Such a block should give its stitches and colour changes, provided the stream runs to its end byte and sews something away from its starting point. Otherwise a zero length should still mean an empty design, and blocks with any other length should read as they do today.

The gap is in how read_pec_block treats the length field of the stitch section. It reads section_length with u24le and looks at the stream only when that value is at least kShortestSectionWithStream. Anything smaller falls through to pattern.end(). That is right for the vendor's empty design, which the comment beside the constant describes as a 13-byte section without a stream. A length of zero takes the same path, although zero is just as likely to mean that nobody wrote the field.

The result is a silent loss. Take a block with a zero length whose stream at kStreamOffset is the bytes 0A 05 FF. That is one short-form move of 10 and 5, then kEndByte. Today the comparison fails, no byte at offset 528 is looked at, and the pattern receives only its END. pattern.damage is not set on this path either, so a caller cannot tell this from a design that really is empty.

The stream does not need the length to be readable, because it closes itself with kEndByte. The program already relies on that elsewhere: the PHB and PHC reader passes append_pec_stream a slice that runs to the end of the file. So for a zero length I can offer everything from kStreamOffset to the end of the block and let the decoder find the end.

What the length does provide is evidence that a stream exists at all. Without it, the bytes after the section header could be filler, or whatever else the producer put there. I therefore don't want to decode them unconditionally and mark the pattern as damaged when that goes wrong. A block that correctly reads as empty today would then turn into a handful of meaningless stitches. The stream has to prove itself before anything is stored.

The first condition is that decode_stream returns no ReadDamage, which means it reached the end byte. With the bytes 0A 05 and nothing after them, the walk reports that the end record is missing, so the block stays empty as it is now. An unknown record also makes decode_stream return damage, so that case is turned down in the same way.

The end byte alone is weak evidence, since 0xFF is a common value. Zero filler followed by an 0xFF shows the problem: 00 00 FF decodes cleanly as one STITCH at 0, 0 and an end. So the second condition is that some STITCH lies away from the starting point. For 00 00 FF that is false and the design remains empty, while for 0A 05 FF the stitch at 10, 5 satisfies it. A real design that only ever stitches on its first point would be refused too, but it has nothing to show anyway.

These conditions are a plausibility check, not a proof. Arbitrary data can still happen to decode as a moving stitch followed by 0xFF. I accept that because it is confined to blocks whose length is exactly zero, where the alternative is to drop every design that has this defect.

I considered treating every length below kShortestSectionWithStream this way and decided against it. The vendor's 13 is a deliberate statement that there is no stream, and the other small values at least show that somebody wrote the field. Zero is the one value that naturally means the field was left alone, so it gets the name kUnsetSectionLength and is compared for equality.

The check fits the existing structure well. append_pec_stream already walks the stream twice, once to count the records for the reservation and once to store them. The counting walk sees every position and command and throws away the damage that decode_stream returns. If it keeps that damage and notes whether anything is sewn, it answers both questions at no extra pass. I put those results in a StreamSurvey, filled by survey_stream, and move the storing half into store_stream, which takes the survey.

With that split, append_pec_stream is one line that surveys and then stores. Its behaviour does not change: the reservation is still the current size plus the counted records plus one for the END, each COLOR_CHANGE still notes its index before it is pushed, and pattern.damage is still assigned for every stream. The damage now comes from the first walk instead of the second, but both walks decode the same bytes from their own copy of the cursor, so they return the same value.

In read_pec_block I separate the two cases into append_stated_stream and append_unstated_stream. The first holds the present code unchanged, including the DesignReadError for a block that ends before its stream and the kBytesMissing damage when the section reaches past the data. Neither applies to a zero length. There is no stated end to compare with the block's size, and a zero-length block that stops at or before kStreamOffset has to go on reading as empty rather than start throwing.

For an accepted stream the colour changes go into content.changes through the same storing code. That matters because the PEC and PES readers pass block.changes to apply_block_threads after read_pec_block returns. A recovered design therefore gets its threads, and its stops between equal threads, in the usual way. For a refused stream neither the pattern nor the changes are touched, since the survey only reads.

The cost for ordinary files is small. The survey's sink does one comparison on the command and two on the position where it used to do only an increment. A zero-length block now pays for one walk over the rest of its data, and a second when its stream is accepted, each of which is bounded by the size of the block.

Tests should pin both sides of the decision. A zero length with 0A 05 FF should give a STITCH at 10, 5 followed by END, with no damage, and a longer stream with a change record should report the position of that change. Zero lengths followed by 0A 05 alone, by 00 00 FF, or by nothing past the header should each give only END and no damage. A 13-byte section followed by stitch-like bytes should stay empty, and a block with a correct length should read exactly as before.

@@ -18,6 +18,8 @@
 constexpr std::size_t kStreamOffset = 528;
 // The vendor writes an empty design as a 13-byte section without stream.
 constexpr std::size_t kShortestSectionWithStream = kStreamOffset - kSectionOffset + 1;
+// What a producer that never goes back to fill in the section's length leaves there.
+constexpr std::size_t kUnsetSectionLength = 0;
 
 constexpr std::uint8_t kEndByte = 0xFF;
 constexpr std::uint8_t kChangeByte = 0xFE;
@@ -47,6 +49,17 @@
   std::uint8_t flags = 0;
 };
 
+// What a walk over a stream finds before any of its records is stored.
+struct StreamSurvey {
+  std::size_t records = 0;
+  // Some stitch lies away from the stream's start; zero filler reads as stitches on the spot.
+  bool sews = false;
+  std::optional<ReadDamage> damage;
+
+  // The stream runs to its end byte and has something to show.
+  bool is_whole_design() const { return sews && !damage; }
+};
+
 // One coordinate in the short (7-bit) or long (12-bit, with flags) form whose first byte has been
 // read; false at end of data.
 inline bool read_value(std::uint8_t first, ByteCursor& stream, StreamValue& out) {
@@ -65,7 +78,8 @@
 }
 
 // Decodes the stitch stream, handing every record to `sink(x, y, command)` in order. The same
-// walk counts the records before they are stored, so the pattern grows by one exact reservation.
+// walk surveys the stream before its records are stored, so the pattern grows by one exact
+// reservation and a stream whose length nothing states can be judged first.
 // Returns what the stream tells is missing when it stops before its end byte.
 template <typename Sink>
 std::optional<ReadDamage> decode_stream(ByteCursor stream, Sink&& sink) {
@@ -101,17 +115,56 @@
   }
 }
 
-}  // namespace
-
-void append_pec_stream(ByteCursor stream, Pattern& pattern, std::vector<std::size_t>& changes) {
-  std::size_t records = 0;
-  decode_stream(stream, [&records](double, double, int) { ++records; });
+StreamSurvey survey_stream(ByteCursor stream) {
+  StreamSurvey survey;
+  survey.damage = decode_stream(stream, [&survey](double x, double y, int command) {
+    ++survey.records;
+    if (command == STITCH && (x != 0 || y != 0)) survey.sews = true;
+  });
+  return survey;
+}
+
+// Appends the records of a stream to `pattern`; `survey` is what survey_stream found in it.
+void store_stream(ByteCursor stream, const StreamSurvey& survey, Pattern& pattern,
+                  std::vector<std::size_t>& changes) {
   StitchList& stitches = pattern.stitches;
-  reserve_large(stitches, stitches.size() + records + 1);  // and the END that closes the pattern
-  pattern.damage = decode_stream(stream, [&stitches, &changes](double x, double y, int command) {
+  // One more for the END that closes the pattern.
+  reserve_large(stitches, stitches.size() + survey.records + 1);
+  decode_stream(stream, [&stitches, &changes](double x, double y, int command) {
     if (command == COLOR_CHANGE) changes.push_back(stitches.size());
     stitches.push_back({x, y, command});
   });
+  pattern.damage = survey.damage;
+}
+
+// The stream of a section whose length field says how far it reaches.
+void append_stated_stream(ByteCursor block, std::size_t section_length, Pattern& pattern,
+                          std::vector<std::size_t>& changes) {
+  if (block.size() < kStreamOffset)
+    throw DesignReadError("PEC block ends before its stitch stream");
+  const std::size_t stream_length = section_length - (kStreamOffset - kSectionOffset);
+  append_pec_stream(block.slice(kStreamOffset, stream_length), pattern, changes);
+  // A stream cut short where the section's length reaches past the data: the file was cut.
+  const std::size_t section_end = kSectionOffset + section_length;
+  if (pattern.damage && section_end > block.size())
+    pattern.damage = ReadDamage{ReadDamage::Kind::kBytesMissing, section_end - block.size()};
+}
+
+// The stream of a section whose length was left unset. Only the bytes themselves can tell whether
+// there is a stream: they are taken when they make a whole design, and otherwise the block holds
+// an empty one.
+void append_unstated_stream(ByteCursor block, Pattern& pattern,
+                            std::vector<std::size_t>& changes) {
+  if (block.size() <= kStreamOffset) return;
+  const ByteCursor stream = block.slice(kStreamOffset, block.size() - kStreamOffset);
+  const StreamSurvey survey = survey_stream(stream);
+  if (survey.is_whole_design()) store_stream(stream, survey, pattern, changes);
+}
+
+}  // namespace
+
+void append_pec_stream(ByteCursor stream, Pattern& pattern, std::vector<std::size_t>& changes) {
+  store_stream(stream, survey_stream(stream), pattern, changes);
 }
 
 PecBlockContent read_pec_block(ByteCursor block, Pattern& pattern) {
@@ -131,14 +184,9 @@
   if (!block.ok()) throw DesignReadError("PEC block ends before its stitch section");
 
   if (section_length >= kShortestSectionWithStream) {
-    if (block.size() < kStreamOffset)
-      throw DesignReadError("PEC block ends before its stitch stream");
-    const std::size_t stream_length = section_length - (kStreamOffset - kSectionOffset);
-    append_pec_stream(block.slice(kStreamOffset, stream_length), pattern, content.changes);
-    // A stream cut short where the section's length reaches past the data: the file was cut.
-    const std::size_t section_end = kSectionOffset + section_length;
-    if (pattern.damage && section_end > block.size())
-      pattern.damage = ReadDamage{ReadDamage::Kind::kBytesMissing, section_end - block.size()};
+    append_stated_stream(block, section_length, pattern, content.changes);
+  } else if (section_length == kUnsetSectionLength) {
+    append_unstated_stream(block, pattern, content.changes);
   }
   pattern.end();
   return content;
